The crafted archives with disagreeing headers are made by patching a well-formed ZIP at offsets worked out by hand from entry names: 46 + 10 in two places, 30 for a local name, and a sum of header sizes for the dropped entry. If somebody renames an entry or gives it an extra field, a patch can land on the wrong bytes, and the case silently stops testing what its name says. Make these patches find their target from the archive's own headers, and fail loudly when the target is missing. The archives produced today must stay byte for byte the same.

The disagreeing cases all start from a sound archive that MakeZip builds, and four of them then have a few bytes altered so that one header contradicts another. The alterations are the whole point of those cases. The positions they use, however, come from arithmetic on entry names that somebody did in advance, not from the archive that is being altered.

The arithmetic appears in several forms. The Unicode Path case writes at CentralOffset plus 46 plus 10, where 10 is the length of "readme.txt". The flag case uses the same 46 + 10 to step over a whole central header. The local name case copies exactly 10 characters to offset 30. WithLocalOnlyEntry adds 46 to the name length of readme.txt for one header, and 46 to the name and extra lengths of the given entry for the other. Nothing ties the literals to the entries they describe.

The danger is that a wrong offset is silent. Take the flag case and suppose its first entry is renamed to "read-me.txt", which has 11 bytes. The first central header is then 57 bytes long, but the present line still steps 56, so PutLe16 at offset 8 from there writes to offsets 7 and 8 of the second header. Bit 11 of the flags sits in the byte at offset 9, so it stays set in both headers. The archive no longer disagrees about the flag, yet the case keeps its name, and the tests could well go on passing.

That matters because the engine's and the program's tests only loop over these lists and trust that each archive is what its name says. A check on the produced output cannot tell a reader that handles a contradiction from an archive that has no contradiction. The fixture itself therefore has to notice when its target is missing.

The archive already holds the information I need. A central header states the lengths of its name, extra field and comment at offsets 28, 30 and 32, and the end record gives the directory's start. So I walk the directory from CentralOffset up to the end record, step by each header's stated length, and return the header whose name matches. CentralHeaderOf does this by name, and CentralLength gives the size of one header.

I look entries up by name and not by index, because each patch is about a particular entry and an index would tie it to the entry order again. Replacing the literal 10 with a call to size() would be a smaller change, but the flag case would still have to know which entries come before its target and whether they carry extra fields. Asking MakeZip to report its offsets would also work, but it would widen the interface of a shared writer for the sake of a few patches in one place.

The name comparison has one trap. The flag case looks for "caf\xC3\xA9.txt", and Bytes holds unsigned char while std::string holds char. Where char is signed, 0xC3 in the string compares as -61 against 195 in the archive, so a direct comparison would never match. I convert the wanted name with Text first, so that both sides are unsigned bytes. The stated name length is compared as well, otherwise a name that is merely a prefix of another would match.

When no header matches, the lookup throws std::logic_error with the name in its message. Returning the end offset would let the caller patch the end record, which is the same silent damage in another place. The local name patch likewise throws if the replacement differs in length from the listed name, because a longer name would run into the bytes after it and a shorter one would leave a tail of the old name.

The Unicode Path case needs one more check. Its patch assumes that the field stands first in the central extra data, directly after the name. I read the id there and throw unless it is 0x7075 before writing 0x6666 over it. If the entry had no extra field, the position would hold the start of the next record, whose first two bytes are the letters PK, so the check would still catch it. UnicodePathField now takes its id from the same constant. PutLe16 stores 0x7075 as 0x75 then 0x70, exactly the two bytes that the literal holds today.

For the dropped entry, the header and its length come from the lookup, and the rest of the procedure stays as it is. With "payload.bat" and no extra field, the present lines compute first as 56 and second as 57, and erase 57 bytes starting 56 bytes into the directory. The new lines find the header at the same place and read 46 + 11 + 0 + 0, which is 57 again. Its local header and data are left where they are, and the entry counts are still set to 1.

The directory size that WithLocalOnlyEntry writes into the end record is now measured after the cut, as the distance from the directory's offset to the end record. For the same example that is 113 minus 57, or 56, which equals the value of first today. I prefer the measured value because it follows whatever headers remain. The directory's offset is still valid at that point, since nothing before the directory has moved.

The local name patch reaches its header through offset 42 of the central header, which holds the local header's offset. For a single entry in a MakeZip archive that offset is 0, so the name is still written at 30 and "setup1.bat" replaces the same ten bytes. The benefit is that the patch keeps working if another entry is ever put in front. The three fixed sizes, 30, 46 and 22, become named constants, so each is stated once.

No signature that the tests use changes, nor do the case names or their order, so the existing loops compile and receive the same archives. The property worth pinning down is byte equality of each disagreeing archive before and after the change, which a one-off comparison can confirm. I add no case, because a new contradiction would need its expected outcome settled against the program first, and that is a separate question from making the present ones reliable.

@@ -2,6 +2,7 @@
 #include "tests/engine_support/crafted_archives.h"
 #include <zlib.h>
 #include <algorithm>
+#include <stdexcept>
 #include "tests/support/test_data.h"
 
 namespace {
@@ -10,34 +11,69 @@
 
 Bytes HiddenArchive() { return MakeZip({{"hidden.txt", Text("not in any listing"), 0}}); }
 
-// Where MakeZip put the central directory: it writes no comment.
-size_t CentralOffset(const Bytes& zip) { return GetLe32(zip, zip.size() - 22 + 16); }
+// Sizes of the records without the names, extra fields and comments that follow them.
+constexpr size_t LocalFixedSize = 30, CentralFixedSize = 46, EndRecordSize = 22;
+
+// The header id of a Unicode Path extra field.
+constexpr unsigned UnicodePathId = 0x7075;
+
+unsigned Le16At(const Bytes& bytes, size_t at) { return bytes[at] + 256u * bytes[at + 1]; }
+
+// Where MakeZip put the end record: it writes no comment.
+size_t EndOffset(const Bytes& zip) { return zip.size() - EndRecordSize; }
+
+// Where MakeZip put the central directory.
+size_t CentralOffset(const Bytes& zip) { return GetLe32(zip, EndOffset(zip) + 16); }
+
+// The size of the central header at the given offset, with its name, extra field and comment.
+size_t CentralLength(const Bytes& zip, size_t at) {
+    return CentralFixedSize + Le16At(zip, at + 28) + Le16At(zip, at + 30) + Le16At(zip, at + 32);
+}
+
+// Where the central header of the named entry starts; throws when there is none, so that no patch
+// lands on other bytes unnoticed.
+size_t CentralHeaderOf(const Bytes& zip, const std::string& name) {
+    const Bytes wanted = Text(name);  // unsigned like the archive's bytes: a name may go above 0x7F
+    const size_t end = EndOffset(zip);
+    for (size_t at = CentralOffset(zip); at < end; at += CentralLength(zip, at)) {
+        const auto listed = zip.begin() + static_cast<long>(at + CentralFixedSize);
+        if (Le16At(zip, at + 28) == wanted.size() && std::equal(wanted.begin(), wanted.end(), listed)) return at;
+    }
+    throw std::logic_error("no central header names " + name);
+}
+
+// Overwrites the name in the local header of the entry listed as name. The new one must be as long,
+// so that no offset shifts.
+void PutLocalName(Bytes& zip, const std::string& name, const std::string& local) {
+    if (local.size() != name.size()) throw std::logic_error("a local name of another length: " + local);
+    // Offset 42 of a central header holds the offset of the local one.
+    const size_t header = GetLe32(zip, CentralHeaderOf(zip, name) + 42);
+    std::copy(local.begin(), local.end(), zip.begin() + static_cast<long>(header + LocalFixedSize));
+}
 
 // "readme.txt" first, then the given entry, with its central header dropped.
 Bytes WithLocalOnlyEntry(const CraftedEntry& hidden) {
     const CraftedEntry readme{"readme.txt", Text("readme"), 0};
     Bytes zip = MakeZip({readme, hidden});
-    // Each central header is 46 fixed bytes plus name and extra; readme.txt has no extra, so first
-    // is 56 and marks where the given entry's central header starts.
-    const size_t central = CentralOffset(zip), first = 46 + readme.Name.size();
-    const size_t second = 46 + hidden.Name.size() + hidden.Extra.size();
+    const size_t header = CentralHeaderOf(zip, hidden.Name), length = CentralLength(zip, header);
     // Only the central header is cut out: the entry's local header and data stay in place between
     // readme.txt's data and the central directory.
-    zip.erase(zip.begin() + static_cast<long>(central + first), zip.begin() + static_cast<long>(central + first + second));
-    // The end record is the last 22 bytes because MakeZip writes no archive comment.
-    const size_t end = zip.size() - 22;
+    zip.erase(zip.begin() + static_cast<long>(header), zip.begin() + static_cast<long>(header + length));
+    const size_t end = EndOffset(zip);
     // The entry counts for this disk and in all, at end-record offsets 8 and 10, drop from 2 to 1.
     PutLe16(zip, end + 8, 1);
     PutLe16(zip, end + 10, 1);
-    // The central directory size becomes readme.txt's header alone; its offset at 16 is unchanged,
-    // since nothing before it moved.
-    PutLe32(zip, end + 12, static_cast<uint32_t>(first));
+    // The central directory size becomes what is left of it, readme.txt's header alone; its offset
+    // at 16 is unchanged, since nothing before it moved.
+    PutLe32(zip, end + 12, static_cast<uint32_t>(end - CentralOffset(zip)));
     return zip;
 }
 
 // A Unicode Path field for name over the header's name, whose CRC it carries.
 Bytes UnicodePathField(const std::string& headerName, const std::string& name) {
-    Bytes field = {0x75, 0x70, 0, 0, 1};
+    // The id and the data size are filled in below; the 1 is the field's version.
+    Bytes field = {0, 0, 0, 0, 1};
+    PutLe16(field, 0, UnicodePathId);
     // The field's data size is the version byte, the 4-byte CRC and the name: 5 + name.size().
     PutLe16(field, 2, static_cast<unsigned>(5 + name.size()));
     // The CRC is of the header's name, not of name, so a reader that checks it takes the field
@@ -91,24 +127,24 @@
     streamed.ZeroLocalSizes = true;
 
     Bytes otherName = MakeZip({{"readme.txt", payload, 0}});
-    // The local name starts at offset 30, after the fixed local header; "setup1.bat" has the same
-    // 10 bytes as "readme.txt", so no offset shifts and the central name stays "readme.txt".
-    std::copy_n("setup1.bat", 10, otherName.begin() + 30);
+    // Only the local header is renamed: the central name stays "readme.txt".
+    PutLocalName(otherName, "readme.txt", "setup1.bat");
 
     CraftedEntry renamed{"readme.txt", payload, 0};
     renamed.Extra = UnicodePathField("readme.txt", "payload.bat");
     Bytes localField = MakeZip({renamed});
-    // The central header's extra field starts 46 + 10 bytes in; rewriting its header id leaves the
+    // The central header's extra field follows its name; rewriting its header id leaves the
     // Unicode Path field recognisable only in the local header.
-    PutLe16(localField, CentralOffset(localField) + 46 + 10, 0x6666);  // the central copy: a field of no meaning
+    const size_t field = CentralHeaderOf(localField, renamed.Name) + CentralFixedSize + renamed.Name.size();
+    if (Le16At(localField, field) != UnicodePathId) throw std::logic_error("no central Unicode Path field");
+    PutLe16(localField, field, 0x6666);  // the central copy: a field of no meaning
 
     CraftedEntry cafe{"caf\xC3\xA9.txt", Text("cafe"), 0};
     cafe.Flags = 0x800;
     Bytes localUtf8 = MakeZip({{"readme.txt", Text("readme"), 0}, cafe});
-    // The second central header follows readme.txt's 56 bytes; offset 8 within it is the flags, so
-    // bit 11 is cleared there and stays set in the local header.
-    const size_t second = CentralOffset(localUtf8) + 46 + 10;
-    PutLe16(localUtf8, second + 8, 0);
+    // Offset 8 of a central header is the flags, so bit 11 is cleared there and stays set in the
+    // local header.
+    PutLe16(localUtf8, CentralHeaderOf(localUtf8, cafe.Name) + 8, 0);
 
     return {
         {"an entry that no central header names", WithLocalOnlyEntry({"payload.bat", payload, 0})},
